The reconciliation letter gives one debit total, one credit total and one balance per account. These mix plain account rows with the cheques and notes that are counted alongside them. A recipient whose books disagree cannot tell whether the difference lies in the account itself or in the paper.

The letter's data should also carry the debit, credit and balance of each kind. Templates need to use them by name: Cari_Borc, Cari_Alacak, Cari_Kalan, and the same three beginning with Cek and with Senet. A kind without rows should read 0, and the amounts should look like the present totals. The existing columns must keep their values and order.

Bakiye_Ac sums GCari into Toplam_Borc, Toplam_Alacak and Kalan, and it binds three row kinds through the parameters Tur1, Tur2 and Tur3: Tur_Cari, Tur_Cek and Tur_Senet. The statement therefore already knows which kind each row is, but the select list adds them all together. Whoever receives the letter sees a single balance. If their figure differs, they have to ask which part comes from cheques or notes, and that is the question a reconciliation letter should answer.

Take an account with a plain debit of 100 and a counted cheque with a credit of 150. Today the row reads Toplam_Borc 100, Toplam_Alacak 150, Kalan -50 and "Alacak". With the new columns the same row also reads Cari_Borc 100, Cari_Alacak 0, Cari_Kalan 100, then Cek_Borc 0, Cek_Alacak 150, Cek_Kalan -150, and 0 in the three Senet columns. The three balances add up to the -50 that is already there, so the recipient can see that the plain account is 100 in debit and that the cheque turns it round.

I do this with conditional sums in the same statement. Running Bakiye_Ac's query once per kind would also give the figures, but the report takes one dataset, so the results would have to be merged by account afterwards. Grouping by Tur as well would return up to three rows per account, and a template that expects one row per account would print the account several times. A Sum over a Case keeps one row per account and currency, and every figure comes from the same read.

The columns have to come from the dataset and not from variables set on the report. When kod is empty, the statement has no account condition and covers all accounts, and a variable holds just one value for the whole report. As columns, the amounts follow each account's row. Both ways of using the letter benefit: accounts/Vade_Hesap.cpp calls Yazdir in one place, and in another it calls Bakiye_Ac and Doldur itself on a report it has loaded.

The name prefix, the parameter and the Tur value of a kind belong together, so I keep them in one small struct. If the name Cek stood in one place and Tur2 in another, a slip could print the notes under the cheques' heading without any error. The select columns, the parameter values, the column types and the display formats all come from the same list. That list is built inside a function because the Tur_ constants are QString objects defined in another source file, and a list at namespace scope could copy them before they are constructed.

The Else 0 in the Case matters. Without it, a kind with no rows on an account would sum nothing but NULLs and give an empty value, and the letter would show a blank where the reader expects a zero. It would also make that kind's balance empty as soon as either side was empty. With it, a row of another kind adds 0 to both sides, and the difference is always a number.

The zero brings a risk of its own on SQLite, which gives expression columns no declared type. If the first account has no cheques, its Cek_Borc is a whole 0, and the column's type could probably be taken from that value. A second account with 12.5 might then lose its fraction. Dataset has setExpressionType for columns like these, so I declare the nine new ones as FieldType::Float before the open. A column that the engine types itself keeps its own type, so the declaration does no harm on PostgreSQL.

The new expressions go after Ozel_Kod, at the end of the select list. Any code that reads a column by position still finds the same one there, and Toplam_Borc, Toplam_Alacak, Kalan and Borc_Alacak keep their expressions untouched. Each Tur parameter now appears more than once in the statement, which Dataset allows, so one setParam per kind is still enough.

The condition that decides which rows are counted stays as it is. The two parameters set to "P" still belong to it, so the cheque and note columns cover just the rows it already lets in, and the kinds cannot add up to something different from the totals. The new sums compare Tur with the same parameters as that condition, so both use the same values.

The display format loop now runs over a list of names that starts with the three present totals and takes in the columns of each kind. They all get Fiyat_Formati, so Cek_Alacak prints with the same separators and decimals as Toplam_Alacak. The findField check stays, so a name missing from the result is still passed over. A template that does not use the new names should print as before, because the report reaches a column through the name in its field item. The column list in the header comment describes the older columns and could be extended separately.

A test should open the query on an account with a plain debit of 100 and a portfolio cheque credit of 150, and check the nine new values along with the old totals. A second one should open all accounts on SQLite, with a first account that has no cheques and a later one with a cheque of 12.5, and expect 0 and 12.5 in Cek_Borc. It is also worth checking that a cheque whose card is not in the portfolio adds to neither Cek_Borc nor Toplam_Borc, and that the display text of a new column follows Fiyat_Formati.

@@ -1,5 +1,6 @@
 /*
- * Sums the debit and credit of accounts from GCari and prints the result as a numbered letter.
+ * Sums the debit and credit of accounts from GCari, in all and for each kind of row, and prints
+ * the result as a numbered letter.
  * Yazdir drives the whole run: sablon loads the template, Bakiye_Ac opens the balance query,
  * Doldur draws the number and fills the report, and the preview comes last. Bakiye_Ac must run
  * before Doldur, because the report reads the rows of the shared QueryVade.
@@ -7,6 +8,7 @@
 #include "accounts/Mutabakat.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include "data/Balmo_Language.h"
@@ -18,6 +20,41 @@
 #include "platform/Report.h"
 
 TFormMutabakat* FormMutabakat = nullptr;
+
+namespace {
+
+// A kind of GCari row the letter counts: the name its amount columns begin with, and the parameter
+// and value its Tur is compared with.
+struct SatirTuru {
+  QString ad;
+  QString param;
+  QString tur;
+};
+
+// Built on each call and not once at namespace scope, where the Tur_ texts of another source file
+// might not be ready yet.
+QList<SatirTuru> satirTurleri() {
+  return {{QStringLiteral("Cari"), QStringLiteral("Tur1"), Tur_Cari},
+          {QStringLiteral("Cek"), QStringLiteral("Tur2"), Tur_Cek},
+          {QStringLiteral("Senet"), QStringLiteral("Tur3"), Tur_Senet}};
+}
+
+// The debit, credit and balance columns of a kind, such as Cek_Borc, Cek_Alacak and Cek_Kalan.
+QStringList tutarSutunlari(const SatirTuru& t) {
+  return {t.ad + QStringLiteral("_Borc"), t.ad + QStringLiteral("_Alacak"), t.ad + QStringLiteral("_Kalan")};
+}
+
+// Those columns for the select list. A row of another kind adds 0, so a kind the account has no
+// rows of reads 0 instead of staying empty.
+QString tutarSecimi(const SatirTuru& t) {
+  const QStringList ad = tutarSutunlari(t);
+  const QString toplam = QStringLiteral("Sum(Case When GCari.Tur=:%1 Then GCari.%2 Else 0 End)");
+  const QString borc = toplam.arg(t.param, QStringLiteral("Borc"));
+  const QString alacak = toplam.arg(t.param, QStringLiteral("Alacak"));
+  return QStringLiteral(",%1 As %3,%2 As %4,%1-%2 As %5").arg(borc, alacak, ad[0], ad[1], ad[2]);
+}
+
+}  // namespace
 
 TFormMutabakat::TFormMutabakat(QWidget* parent) : QWidget(parent), query_(std::make_unique<Dataset>()) {
   setObjectName(QStringLiteral("FormMutabakat"));
@@ -33,7 +70,9 @@
 }
 
 // Kalan is debit minus credit: 100 against 150 gives -50 and "Alacak", while a settled account
-// with 0 counts as "Borç".
+// with 0 counts as "Borç". The columns that begin with Cari, Cek and Senet split the same amounts
+// by kind of row: a debit of 100 on the account and a cheque credit of 150 give Cari_Kalan 100 and
+// Cek_Kalan -150.
 void TFormMutabakat::Bakiye_Ac(const QString& kod, const QString& doviz) {
   Dataset& q = *QueryVade;
   q.close();
@@ -43,9 +82,12 @@
       QStringLiteral("Sum(GCari.Alacak) As Toplam_Alacak,"),
       QStringLiteral("Sum(GCari.Borc)-Sum(GCari.Alacak) As Kalan,Cari_Kod.Ad,Cari_Kod.Soyad,"),
       QStringLiteral("Case When Sum(GCari.Borc)-Sum(GCari.Alacak)<0 Then 'Alacak' Else 'Borç' End As Borc_Alacak,"),
-      QStringLiteral("Cari_Kod.Telefon1 As Telefon,Cari_Kod.Ozel_Kod As Ozel_Kod"),
-      QStringLiteral("From GCari,Cari_Kod"),
-      QStringLiteral("Where GCari.Car_Kod=Cari_Kod.Cari_Kod and GCari.Kayit_Tur<>:Kayit_Tur")};
+      QStringLiteral("Cari_Kod.Telefon1 As Telefon,Cari_Kod.Ozel_Kod As Ozel_Kod")};
+  // The columns of each kind come last, so the ones before them keep their places.
+  const QList<SatirTuru> turler = satirTurleri();
+  for (const SatirTuru& t : turler) lines << tutarSecimi(t);
+  lines << QStringLiteral("From GCari,Cari_Kod")
+        << QStringLiteral("Where GCari.Car_Kod=Cari_Kod.Cari_Kod and GCari.Kayit_Tur<>:Kayit_Tur");
   if (!kod.isEmpty()) lines << QStringLiteral("and GCari.Car_Kod=:Cari_Kod56");
   // The outer brackets hold the three kinds of row together. Without them the "or" would let notes
   // in past the account and currency conditions.
@@ -61,15 +103,20 @@
   // Set under the same test that added the line naming it, so the parameter and the SQL stay in
   // step.
   if (!kod.isEmpty()) q.setParam(QStringLiteral("Cari_Kod56"), kod);
-  q.setParam(QStringLiteral("Tur1"), Tur_Cari);
-  q.setParam(QStringLiteral("Tur2"), Tur_Cek);
-  q.setParam(QStringLiteral("Tur3"), Tur_Senet);
+  for (const SatirTuru& t : turler) {
+    q.setParam(t.param, t.tur);
+    // SQLite gives an expression no type, and the sum of a kind without rows is a whole 0. Typed
+    // here, the column keeps the decimals of the other accounts.
+    for (const QString& f : tutarSutunlari(t)) q.setExpressionType(f, FieldType::Float);
+  }
   q.setParam(QStringLiteral("P_Tur1"), QStringLiteral("P"));
   q.setParam(QStringLiteral("P_Tur2"), QStringLiteral("P"));
   q.setParam(QStringLiteral("Kur"), doviz);
   q.open();
-  for (const char* f : {"Toplam_Borc", "Toplam_Alacak", "Kalan"})
-    if (Field* x = q.findField(QLatin1String(f))) x->displayFormat = Fiyat_Formati;
+  QStringList tutarlar{QStringLiteral("Toplam_Borc"), QStringLiteral("Toplam_Alacak"), QStringLiteral("Kalan")};
+  for (const SatirTuru& t : turler) tutarlar << tutarSutunlari(t);
+  for (const QString& f : tutarlar)
+    if (Field* x = q.findField(f)) x->displayFormat = Fiyat_Formati;
 }
 
 std::optional<Report> TFormMutabakat::sablon() {
